The firmware's memory map can list its ranges in descending address order. Neighbouring ranges then stay separate, both for memory kept for the firmware and for RAM taken from the map, and use up the bounded region lists. They should be joined as in ascending order, with the printed range count falling accordingly.

Both `visit` and `visit_ram` join a descriptor to the current run only when `begin == run->end + 1`, that is, when it lies directly above the run. A descriptor directly below the run fails that test, so the run is closed and a new one starts. A map listed from high to low addresses therefore gets no joining at all. That matters because the regions list holds 300 entries and the RAM list only 32.

Take two descriptors of one class with one page each, first at 0x80002000 and then at 0x80001000. At the second one, `begin` is 0x80001000 while `run->end + 1` is 0x80003000, so the present condition is false and two runs result. With the new check, `end + 1` is 0x80002000, which equals `run->begin`, so the run becomes 0x80001000 to 0x80002fff. If the same two descriptors come in ascending order, the first branch joins them as it does today.

I considered sorting the map first, but that needs storage for a map of unknown length, while the visitor sees one descriptor at a time. Extending the run at either end needs no storage and covers a descending map as well as an ascending one. The rule is the same for both run types, so I put it in one small template, `join`, that uses only their `begin` and `end`. The callers keep their own conditions: `visit` still requires the same name, and `visit_ram` still requires an open run.

The ends are inclusive, so the new branch needs its own wrap guard. A descriptor ending at `~0ull` would otherwise give `end + 1 == 0` and appear to touch a run that starts at 0. Tests should pin down a descending map for both visitors, two touching descriptors of different classes that stay apart, and that wrap case. I still have to check how `add_ram` treats a longer joined run when a faulty map has overlapping descriptors.

@@ -118,6 +118,21 @@
   }
 }
 
+// Joins [begin, end] to the run if it lies directly above or below it: the
+// firmware may list its memory in ascending or in descending order.
+template <typename Run>
+bool join(Run *run, uint64_t begin, uint64_t end) {
+  if (run->end != ~0ull && begin == run->end + 1) {
+    run->end = end;
+    return true;
+  }
+  if (end != ~0ull && end + 1 == run->begin) {
+    run->begin = begin;
+    return true;
+  }
+  return false;
+}
+
 void visit(const port::fw::Memory_descriptor &d, void *ctx) {
   Firmware_run *run = static_cast<Firmware_run *>(ctx);
   const char *name = efi_region_name(d.type);
@@ -128,10 +143,7 @@
   uint64_t pages_left = (~begin >> 12) + 1;
   uint64_t size_pages = d.number_of_pages < pages_left ? d.number_of_pages : pages_left;
   uint64_t end = size_pages == pages_left ? ~0ull : begin + (size_pages << 12) - 1;
-  if (run->name == name && run->end != ~0ull && begin == run->end + 1) {
-    run->end = end;
-    return;
-  }
+  if (run->name == name && join(run, begin, end)) return;
   if (run->name) record(*run, &run->recorded);
   run->name = name;
   run->begin = begin;
@@ -179,10 +191,7 @@
   uint64_t begin = d.physical_start;
   uint64_t pages_left = (~begin >> 12) + 1;
   uint64_t end = d.number_of_pages >= pages_left ? ~0ull : begin + (d.number_of_pages << 12) - 1;
-  if (run->open && run->end != ~0ull && begin == run->end + 1) {
-    run->end = end;
-    return;
-  }
+  if (run->open && join(run, begin, end)) return;
   if (run->open) add_ram(*run);
   *run = Ram_run{true, begin, end};
 }
